In the script-variable half of this fuzz target, a record's link target is computed from the same byte that says whether there is a link at all and whether the variable is global. Many earlier variables therefore cannot be picked: with four made so far, the first two are out of reach. Cyclic and shared trees are what the links are for, so any earlier variable should be selectable, independently of the global mark. Records that ask for no link must keep their layout. Stored inputs that ask for a link may read differently; the format comment should describe the new layout.

The loop in variables() reads four fixed bytes per record and then two texts. The fourth byte, flags, does three jobs. Bit 1 sets ScriptVariableIsGlobalVar, bit 2 asks for a link through ScriptVariableItems, and the whole byte modulo made.size() picks the variable to link to. The comment above that link promises a link to any earlier variable. The third job breaks this promise, because the byte can only be used as an index when its bit 2 is already set.

The clearest case is made.size() equal to 4. A linking record has flags of 2, 3, 6, 7 and so on up to 254 and 255, and each of these leaves a remainder of 2 or 3. So made[0] and made[1] can never be the target. The same happens at any multiple of 4: with 8 variables the remainders are 2, 3, 6 and 7. The first variable is always made without a parent, so every chain of parents that starts there leads back to it. A link to it is the simplest way to close a long cycle, and at these sizes it cannot be made.

There is a second coupling. When made.size() is even, the remainder has the same lowest bit as flags, and that bit is also the global mark. A variable marked global can then link only to an odd position, and one that is not marked only to an even position. The fuzzer cannot vary the two properties separately, although nothing about the tree requires them to go together.

The smallest repair would be to shift the two used bits away and take the remaining six as the index. That removes both couplings, but six bits give only 64 values, while the loop makes up to 256 variables. Targets beyond position 63 would be out of reach, which some flags values can reach today. I would be replacing one false comment with another. Counting back from the newest variable has the same limit, only at the other end.

So the link gets a byte of its own, placed directly after flags and present only when bit 2 is set. A target is picked while made holds at most 255 variables, so one byte modulo made.size() reaches every position. Records without the link bit keep exactly the layout they have now. Adding the byte to every record would be more regular, but it would shift the texts of every stored input for no gain.

Reading a record now has a conditional part, so I move it out of the loop into takeRecord, which fills a small TVariableRecord. The loop then only builds objects. The two flag bits get the names kGlobalVar and kLinked, since the reader and the builder both have to agree on them. The loop condition now tests the limit of 256 first and still stops when fewer than four bytes are left.

Two edge cases need a decision. The first record may have the link bit set although nothing exists to link to. I read its link byte anyway and make no link, so the length of a record does not depend on where it stands in the input. If the input ends right after flags, the index stays 0 and both texts are empty, which matches how takeText already treats a missing text. Because one TVariableRecord is reused between rounds, takeRecord sets link back to 0 each time; otherwise a truncated record would inherit the previous index.

Take a fifth record with the bytes 3, 0, 0, 2, then "x", a zero byte, "y" and a zero byte. Under the present lines it hangs under made[3], is named "x", has the value "y" and links to made[2]. Under the new lines the letter "x" is the link byte: 120 modulo 4 is 0, so the record links to made[0], its name is empty and its value is still "y". To get the name "x" and the link to made[0], the input has to carry a 0 between the 2 and the "x". No value of flags gives that link today.

That example also shows the cost. Stored inputs with the link bit are still accepted, but they describe a different tree, and later records can shift as well. For a fuzz target I accept this, since an input is only a way to reach a tree and the fuzzer can find its way again. The header comment describes the record layout byte by byte, so it has to mention the link index.

The checks after loading and saving stay as they are, because they state properties that should hold for any tree. I keep links pointing backwards only: a variable still cannot link to itself or to a later one, so this widens the choice of targets without adding new shapes of edge. What is worth pinning down is a stored input with five variables in a parent chain whose last one links to made[0], once with the global mark and once without. I still have to check whether LoadGlobalScriptVariables is slower on the longer cycles that become reachable.

@@ -3,8 +3,10 @@
 // the script handlers and object tweens (what LoadEventHandlers reads), and
 // the tree of script variables that LoadGlobalScriptVariables makes Lua
 // globals of. The first byte chooses; the rest is the handler text, or
-// records of variables: parent index, key type, value type, flags, then name
-// and value each ended by a zero byte. Reading never crashes; what was read
+// records of variables: parent index, key type, value type, flags, the index
+// of an earlier variable to link to (only when the flags ask for a link),
+// then name and value each ended by a zero byte.
+// Reading never crashes; what was read
 // is written back as a text that reads back the same; tweens carry finite
 // numbers and a known easing; loading leaves nothing on the Lua stack, ends
 // for cyclic trees and changes nothing the engine or Lua's libraries own.
@@ -76,30 +78,58 @@
     return out;
 }
 
+// The bits of a record's flags byte.
+constexpr uint8_t kGlobalVar = 1;  // the variable is marked global
+constexpr uint8_t kLinked = 2;     // a link index follows the flags
+
+struct TVariableRecord {
+    uint8_t parent = 0, keyType = 0, valueType = 0, flags = 0;
+    uint8_t link = 0;  // stays 0 without kLinked
+    std::string name, value;
+};
+
+// Reads the next record; false when fewer than its four fixed bytes are
+// left. The link index is read even when there is no variable to link to
+// yet, so that a record's length does not depend on its position.
+bool takeRecord(const uint8_t*& p, const uint8_t* end, TVariableRecord& out) {
+    if (end - p < 4)
+        return false;
+    out.parent = p[0];
+    out.keyType = p[1];
+    out.valueType = p[2];
+    out.flags = p[3];
+    p += 4;
+    out.link = 0;
+    if ((out.flags & kLinked) && p < end)
+        out.link = *p++;
+    out.name = takeText(p, end);
+    out.value = takeText(p, end);
+    return true;
+}
+
 void variables(const uint8_t* data, size_t size) {
     TBrennacGame& db = game();
     std::vector<TBrnObjRef> made;
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    while (end - p >= 4 && made.size() < 256) {
-        const uint8_t parent = p[0], keyType = p[1], valueType = p[2], flags = p[3];
-        p += 4;
-        const std::string name = takeText(p, end);
-        const std::string value = takeText(p, end);
+    TVariableRecord r;
+    while (made.size() < 256 && takeRecord(p, end, r)) {
         TBrnObjRef o;
-        if (parent == 0xff || made.empty())
+        if (r.parent == 0xff || made.empty())
             o = db.CreateObject(eScriptVariables, TBrnObjRef(), -1, false);
         else
-            o = db.CreateObject(eScriptVariables, made[parent % made.size()], TTScriptVariable::ScriptVariableItems,
+            o = db.CreateObject(eScriptVariables, made[r.parent % made.size()], TTScriptVariable::ScriptVariableItems,
                                 false);
-        o.SetName(TCharHolder(name.c_str(), name.c_str() + name.size()));
-        o.SetValue(TTScriptVariable::ScriptVariableKeyType, static_cast<int>(keyType % 8));
-        o.SetValue(TTScriptVariable::ScriptVariableValueType, static_cast<int>(valueType % 9));
-        o.SetValue(TTScriptVariable::ScriptVariableIsGlobalVar, (flags & 1) != 0);
-        o.SetValue(TTScriptVariable::ScriptVariableValue, TCharHolder(value.c_str(), value.c_str() + value.size()));
-        // Links back to any earlier variable: cycles and shared children.
-        if ((flags & 2) && !made.empty())
-            o.SetLink(TTScriptVariable::ScriptVariableItems, made[flags % made.size()], false);
+        o.SetName(TCharHolder(r.name.c_str(), r.name.c_str() + r.name.size()));
+        o.SetValue(TTScriptVariable::ScriptVariableKeyType, static_cast<int>(r.keyType % 8));
+        o.SetValue(TTScriptVariable::ScriptVariableValueType, static_cast<int>(r.valueType % 9));
+        o.SetValue(TTScriptVariable::ScriptVariableIsGlobalVar, (r.flags & kGlobalVar) != 0);
+        o.SetValue(TTScriptVariable::ScriptVariableValue,
+                   TCharHolder(r.value.c_str(), r.value.c_str() + r.value.size()));
+        // Links back to any earlier variable: cycles and shared children. At
+        // most 255 exist here, so the one index byte reaches each of them.
+        if ((r.flags & kLinked) && !made.empty())
+            o.SetLink(TTScriptVariable::ScriptVariableItems, made[r.link % made.size()], false);
         made.push_back(o);
     }
     freshState();
